The closing table of the "Alle Mark." benchmark accepts any time it is handed. A marking that never finished, a bare loop whose statement failed, or a kept table holding the wrong number of addresses still yields a figure and a verdict. A path left out by a filter shows as 0.0 ms and fails the target.

Count only runs that did the whole work. Say which path failed and why, and which was not run. Compare only when both sides were measured. Rebuild a kept table of the wrong size. Exit with 1 for a missed target or a failed path, otherwise 0.

The benchmark ends in one judgement: whether the window's path stays within 2 of the bare SQLite loop. That judgement is only worth something if both times belong to finished work. Today keepBest takes the name of a path and a start time, and stores the shorter time in bestSeconds. Nothing between the end of the work and that call asks whether the work was done.

The window's path is the clearest case. AddressWindow::press posts the button's event and calls turnUntil, which gives up after a million turns. When it gives up, press returns exactly as it does after a success, and WindowMarkAll stores the time spent waiting as a time for marking. If the window has closed meanwhile, the condition goes on reading marks and the window's cursor property, although the thread that owned both has finished. So press has to stop on ended and has to say what it found.

The bare loop fails in the opposite direction. The result of sqlite3_prepare_v2 is ignored, and the loop over sqlite3_step stops at any code other than SQLITE_ROW. Suppose the statement cannot be prepared. Then statement stays null, the first step returns an error code, numbers holds 0 entries, and keepBest records a tiny time. Divided by that, the window's path gets an enormous ratio and the last line says NO. The blame lands on the window although the reference is what broke.

With the new lines the same input gives a different result. The failed prepare stops BareNumbers before its loop, with SQLite's own message as the reason. The table then prints the bare line as failed with that text, the other lines keep their times without a ratio, and the verdict reads "not compared". The exit status is 1, because a path failed. An error in the middle of stepping is treated the same way, since only SQLITE_DONE counts as the end of the rows.

The second example is a filter that selects only BareNumbers. At present best("window") finds no entry and returns zero Seconds, so the table prints 0.0 ms and 0.00 for the window's path. After that withinTarget is false because window.processor is not above 0, the verdict is NO and the process exits with 1. In the new version the three other lines say "not run", the verdict says "not compared" and the exit status is 0. Leaving a path out is a choice of whoever runs the program, so I do not treat it as a failure.

For the paths that read numbers I need a definition of complete work. The file already implies one: WindowMarkAll waits for as many marks as benchtables::largeSize(), so a complete read gives that many numbers as well. The reads go over the number key, which is unique, so each number must be greater than the one before it. A size comparison and std::adjacent_find with std::greater_equal cover both conditions in one pass. The window's path is checked by the number of its marks and by the cursor, because RECORDS() is all this file uses of the mark queue.

That check must not distort what it guards. A pass over a million numbers is cheap, but it is not free next to a bare loop. I therefore take the elapsed time first, pause the benchmark's own timer, run the check and resume the timer only when the run is good. The times in the table and the times the library prints both stay free of the check.

I considered calling std::abort on a bad run, as the file does when a table cannot be opened. That would throw away the paths that did work, and it would skip the end of main, where a temporary folder is removed. SkipWithError is the library's way to end a single benchmark with a message, so the remaining ones still run. For the same reason I turn the two aborts on opening the table, in BareNumbers and storageNumbers, into failures of their path. The aborts during preparation stay, because nothing can be measured without a table or a window.

The string keys deserve to go at the same time. The names "window", "bare", "at once" and "by record" each stand once in a benchmark and again in main, and a spelling mistake in either place would silently read as zero seconds. One object per path, holding its label, its count of complete runs, its best times and its first failure, gives the benchmarks and the table the same thing to refer to. The map is then no longer needed.

A failure has to stick. The library can repeat a benchmark, and a later good repetition must not hide an earlier bad one. The first reason is kept, and a path with a reason never counts as measured, even if some of its runs were complete. Its line shows the reason instead of a best time that came from only part of the runs.

There is one cause of incomplete work that the program can remove by itself. prepareFolder uses any table that opens, yet a build that was interrupted in a kept folder probably leaves a file that opens and holds too few addresses. With 600,000 addresses in a table meant for 1,000,000, press would wait for a count that can never be reached. TableFile::records() gives the count without reading the records, so I compare it with largeSize() and otherwise fall through to create(), which empties an existing file, and then to the usual build. A line on stderr says why the build happens. The address list benchmark shares this file; it probably fills it in the same way, but that still has to be checked.

The cleanup paths need some care. WindowMarkAll can simply return after a failure, since the destructor of AddressWindow closes the window if it is still open, and returning early also avoids reading marks after the thread has ended. BareNumbers and storageNumbers must break out of the loop instead, so that the statement, the connection and the table file are still closed.

For a healthy full run the output keeps its form: the same heading, the same columns, the same four labels in the same order, and "yes" or "NO" at the end. The target itself does not move, because a window time of exactly twice the bare time still passes. The division remains safe, since a path counts as measured only with a processor time above zero.

There is no test suite around a benchmark, so the behaviour should be pinned by running it at a small KORV_BENCH_RECORDS. A full run should print four timed lines. A run filtered to one path should print "not run" for the other three and exit with 0. A kept table with some records deleted should be announced and built anew. It is also worth breaking the bare statement by hand once, to see the failed line and exit status 1.

@@ -8,12 +8,16 @@
 // number order, at once and record by record. Each is timed in processor
 // time of the thread that runs it (the window's path runs on the main
 // thread too), so a busy machine slows them alike; the wall-clock times
-// stand beside. Printed last: the window's path against the bare loop
-// (target: within 2).
+// stand beside. Only a run that did the whole work counts: as many marks or
+// numbers as the table has addresses, the numbers in rising order. Printed
+// last: the window's path against the bare loop (target: within 2). The exit
+// status is 1 when the target is missed or a path failed; a path left out by
+// a filter is shown as not run and fails nothing.
 //
 // KORV_BENCH_RECORDS replaces the size; KORV_BENCH_FOLDER keeps the table in
 // that folder (the same file the address list benchmark builds there) and
-// uses it again in the next run. Not run in CI.
+// uses it again in the next run, unless it holds another number of addresses:
+// then it is built anew. Not run in CI.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +58,7 @@
 std::string tableName() { return "ADRESSEN" + std::to_string(benchtables::largeSize()) + ".TPS"; }
 
 // The working folder with the shipped tables (every window loads the date
-// names) and the address table, built once.
+// names) and the address table, built when there is none of the right size.
 void prepareFolder()
 {
     const fs::path folder = benchtables::folder("markall");
@@ -67,8 +71,13 @@
     t.ADR.setFileName(tableName());
     st::TableFile& file = t.file(core::TableId::Adressen);
     if (file.open() == st::NoError) {
+        const std::int64_t held = file.records();
         file.close();
-        return;
+        if (held == benchtables::largeSize())
+            return;
+        // A build that was broken off, or a table changed since.
+        std::fprintf(stderr, "%s holds %lld addresses instead of %ld: building it anew\n", tableName().c_str(),
+                     static_cast<long long>(held), benchtables::largeSize());
     }
     if (file.create() != st::NoError || file.open() != st::NoError)
         std::abort();
@@ -112,22 +121,78 @@
         }
     }
     bool waitCursor() const { return runtime::valueToNumber(window->property(0, ui::Property::Cursor)) != 0; }
-    void press(int button, long marksAfter)
+    // Presses the button and waits for that many marks and the usual cursor.
+    // Returns what was wrong when the waiting ended, blank when nothing was.
+    std::string press(int button, long marksAfter)
     {
         window->post(ui::EVENT::Accepted, button);
-        turnUntil([&] { return marks->RECORDS() == marksAfter && !waitCursor(); });
+        // The marks and the window are gone once the thread has ended.
+        turnUntil([&] { return ended || (marks->RECORDS() == marksAfter && !waitCursor()); });
+        if (ended)
+            return "the window closed";
+        if (marks->RECORDS() != marksAfter)
+            return std::to_string(marks->RECORDS()) + " marks instead of " + std::to_string(marksAfter);
+        return waitCursor() ? "the wait cursor stayed" : "";
     }
 };
 
 using benchwindows::now;
 using benchwindows::Seconds;
 
-// The best of the runs, by who ran.
-std::map<std::string, Seconds> bestSeconds;
-
-void keepBest(const std::string& who, const Seconds& begin)
-{
-    benchwindows::keepShorter(bestSeconds[who], benchwindows::since(begin));
+// One way to the address numbers: its line of the closing table and what its
+// runs came to.
+struct Path {
+    const char* shown;
+    long runs = 0;         // the complete ones
+    Seconds best{};        // the shortest of them, each kind of time on its own
+    std::string failure{}; // what went wrong first, blank while nothing did
+
+    bool measured() const { return runs > 0 && failure.empty() && best.processor > 0; }
+};
+
+Path windowPath{"the window's path"};
+Path barePath{"bare SQLite, numbers alone"};
+Path atOncePath{"storage view, at once"};
+Path byRecordPath{"storage view, record by record"};
+
+// The path has failed: its benchmark ends here and its times do not count,
+// whatever its other runs give. The caller leaves its loop.
+void giveUp(benchmark::State& state, Path& path, const std::string& fault)
+{
+    if (path.failure.empty())
+        path.failure = fault;
+    state.SkipWithError(fault.c_str());
+}
+
+// Ends a run begun at `begin`: its time is taken first, then `fault` says
+// what is wrong with its work (blank: nothing), outside every timing. Only a
+// complete run counts; false when the path has failed.
+bool finishRun(benchmark::State& state, Path& path, const Seconds& begin, const std::function<std::string()>& fault)
+{
+    const Seconds took = benchwindows::since(begin);
+    state.PauseTiming();
+    const std::string found = fault();
+    if (!found.empty()) {
+        giveUp(state, path, found);
+        return false;
+    }
+    benchwindows::keepShorter(path.best, took);
+    ++path.runs;
+    state.ResumeTiming();
+    return true;
+}
+
+// What is wrong with the numbers a run has read; blank when there is one for
+// every address, each greater than the one before.
+std::string numbersFault(const std::vector<std::int32_t>& numbers)
+{
+    const long records = benchtables::largeSize();
+    if (long(numbers.size()) != records)
+        return std::to_string(numbers.size()) + " numbers instead of " + std::to_string(records);
+    const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (wrong != numbers.end())
+        return "number " + std::to_string(wrong[1]) + " read after " + std::to_string(wrong[0]);
+    return {};
 }
 
 void WindowMarkAll(benchmark::State& state)
@@ -137,11 +202,16 @@
     namespace w = addresses::AdressenWindow;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.press(w::UnmarkAll, 0);
+        const std::string unmarking = shown.press(w::UnmarkAll, 0);
+        if (!unmarking.empty()) {
+            giveUp(state, windowPath, "unmarking: " + unmarking);
+            return;
+        }
         state.ResumeTiming();
         const Seconds begin = now();
-        shown.press(w::MarkAll, records);
-        keepBest("window", begin);
+        const std::string marking = shown.press(w::MarkAll, records);
+        if (!finishRun(state, windowPath, begin, [&] { return marking; }))
+            return;
     }
     state.counters["marks"] = double(shown.marks->RECORDS());
 }
@@ -149,20 +219,29 @@
 void BareNumbers(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tableName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
     sqlite3_stmt* statement = nullptr;
     // The number key leaves number 0 out: the condition lets SQLite read its index.
-    sqlite3_prepare_v2(db, "SELECT ADRESSNR FROM records WHERE ADRESSNR <> 0 ORDER BY ADRESSNR", -1, &statement,
-                       nullptr);
+    const char* const select = "SELECT ADRESSNR FROM records WHERE ADRESSNR <> 0 ORDER BY ADRESSNR";
+    if (sqlite3_open_v2(tableName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, select, -1, &statement, nullptr) != SQLITE_OK) {
+        giveUp(state, barePath, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::vector<std::int32_t> numbers;
     for (auto _ : state) {
         const Seconds begin = now();
         numbers.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             numbers.push_back(sqlite3_column_int(statement, 0));
         sqlite3_reset(statement);
-        keepBest("bare", begin);
+        // Rows that end in an error are not all the rows.
+        const auto fault = [&] {
+            return code == SQLITE_DONE ? numbersFault(numbers) : std::string(sqlite3_errstr(code));
+        };
+        if (!finishRun(state, barePath, begin, fault))
+            break;
     }
     state.counters["numbers"] = double(numbers.size());
     sqlite3_finalize(statement);
@@ -171,7 +250,7 @@
 
 // The number field of the whole view through the program's storage, on a
 // station of its own: `read` reads the opened view into the numbers.
-void storageNumbers(benchmark::State& state, const char* who,
+void storageNumbers(benchmark::State& state, Path& path,
                     const std::function<void(st::View&, core::Adressen&, std::vector<std::int32_t>&)>& read)
 {
     runtime::ThreadData station;
@@ -179,8 +258,11 @@
     core::Tables& t = core::tables();
     t.ADR.setFileName(tableName());
     st::TableFile& file = t.file(core::TableId::Adressen);
-    if (file.open() != st::NoError)
-        std::abort();
+    const int opened = file.open();
+    if (opened != st::NoError) {
+        giveUp(state, path, "opening the table: error " + std::to_string(opened));
+        return;
+    }
     std::vector<std::int32_t> numbers;
     for (auto _ : state) {
         const Seconds begin = now();
@@ -191,7 +273,8 @@
         view.open();
         read(view, t.ADR, numbers);
         view.close();
-        keepBest(who, begin);
+        if (!finishRun(state, path, begin, [&] { return numbersFault(numbers); }))
+            break;
     }
     state.counters["numbers"] = double(numbers.size());
     file.close();
@@ -200,7 +283,7 @@
 // In one go, as marking reads it.
 void StorageNumbersAtOnce(benchmark::State& state)
 {
-    storageNumbers(state, "at once", [](st::View& view, core::Adressen& adr, std::vector<std::int32_t>& numbers) {
+    storageNumbers(state, atOncePath, [](st::View& view, core::Adressen& adr, std::vector<std::int32_t>& numbers) {
         view.readNumbers(adr.ADRESSNR, [&](std::int64_t number) { numbers.push_back(std::int32_t(number)); });
     });
 }
@@ -208,7 +291,7 @@
 // Record by record (NEXT until 33).
 void StorageNumbers(benchmark::State& state)
 {
-    storageNumbers(state, "by record", [](st::View& view, core::Adressen& adr, std::vector<std::int32_t>& numbers) {
+    storageNumbers(state, byRecordPath, [](st::View& view, core::Adressen& adr, std::vector<std::int32_t>& numbers) {
         while (view.next() == st::NoError)
             numbers.push_back(adr.ADRESSNR);
     });
@@ -230,32 +313,34 @@
     benchmark::Shutdown();
     benchwindows::endApplication();
 
-    const auto best = [](const char* who) {
-        const auto found = bestSeconds.find(who);
-        return found == bestSeconds.end() ? Seconds{} : found->second;
-    };
-    const Seconds window = best("window"), bare = best("bare");
     std::printf("\n\"Alle Mark.\" over %ld addresses, best of the runs   processor       wall   processor / bare\n",
                 benchtables::largeSize());
-    const struct {
-        const char* who;
-        const char* shown;
-    } lines[] = {{"window", "the window's path"},
-                 {"bare", "bare SQLite, numbers alone"},
-                 {"at once", "storage view, at once"},
-                 {"by record", "storage view, record by record"}};
-    for (const auto& line : lines) {
-        const Seconds s = best(line.who);
-        std::printf("  %-48s %8.1f ms %8.1f ms   %6.2f\n", line.shown, s.processor * 1e3, s.wall * 1e3,
-                    bare.processor > 0 ? s.processor / bare.processor : 0.0);
-    }
-    const bool withinTarget = window.processor > 0 && bare.processor > 0 && window.processor <= 2 * bare.processor;
-    std::printf("  the window's path within 2 of the bare loop: %s\n", withinTarget ? "yes" : "NO");
+    bool failed = false;
+    for (const Path* path : {&windowPath, &barePath, &atOncePath, &byRecordPath}) {
+        if (!path->failure.empty()) {
+            failed = true;
+            std::printf("  %-48s failed: %s\n", path->shown, path->failure.c_str());
+            continue;
+        }
+        if (path->runs == 0) {
+            std::printf("  %-48s not run\n", path->shown);
+            continue;
+        }
+        std::printf("  %-48s %8.1f ms %8.1f ms", path->shown, path->best.processor * 1e3, path->best.wall * 1e3);
+        if (barePath.measured())
+            std::printf("   %6.2f", path->best.processor / barePath.best.processor);
+        std::printf("\n");
+    }
+    // Without both sides there is nothing to hold against the target.
+    const bool compared = windowPath.measured() && barePath.measured();
+    const bool missed = compared && windowPath.best.processor > 2 * barePath.best.processor;
+    std::printf("  the window's path within 2 of the bare loop: %s\n",
+                !compared ? "not compared" : missed ? "NO" : "yes");
     if (!benchtables::keepFolder()) {
         std::error_code ignored;
         const fs::path folder = fs::current_path();
         fs::current_path(fs::temp_directory_path(), ignored);
         fs::remove_all(folder, ignored);
     }
-    return withinTarget ? 0 : 1;
-}
+    return failed || missed ? 1 : 0;
+}
